The tests of a successful release hang together in one long test, where the unsigned release and the .xz release only run after the first release has passed its fatal checks. The exact text of the list and the configuration is compared for one description alone, with two mirrors and an expires date 30 days ahead. A release that ignored the description's lifetime, or wrote a wrong list when there are no mirrors, could pass those comparisons. Please let these situations stand as separate tests, and also compare both files exactly for a different lifetime without mirrors and for a game whose content has changed.

The present test does three jobs in one body. It makes a signed release with mirrors and compares every byte of the list and the configuration. It then releases the same game again without a key and looks for leftover signatures, and finally it releases in the .xz encoding and looks at the package's first bytes. The later parts share the variable package with the first part, so they cannot run without it.

That sharing has a cost when something breaks. The test has fatal assertions, such as the `ASSERT_NE` on the position of the expires line. If one of them fails, the test ends there, and the unsigned release and the .xz release are never tried. A fault in the list would therefore hide whether signatures are still removed, although the two questions have little to do with each other.

The second weakness is in what the exact comparisons cover. The expected list is one literal with mirror1 and mirror2 built into it, and the expected date is `DateIn(30)`. Both comparisons are strict, but they are strict about a single description. The later releases in the same body check the package name, the signatures and the messages, and they do not compare the text of the list or the configuration.

The lifetime shows this best. Suppose a release is made on 2025-03-01. The present check accepts 2025-03-31, and it would accept that date just as well from a program that always adds 30 days and never reads the description's lifetime. With a lifetime of 20 the correct date is 2025-03-21. The new test computes `DateIn(20)`, so a fixed 30 days would fail there.

Mirrors have the same problem in the other direction. With two mirrors, the list holds mirror1 and mirror2 between srcfile and destfile. Without mirrors, srcfile should be followed directly by destfile. A writer that left an empty `mirror1=` line behind would satisfy the present comparison, because that comparison never sees a list without mirrors. The new comparison builds the text with no mirror lines, so the stray line would show up as a difference.

To compare more than one release exactly, I need the expected text in a form that takes parameters. Copying the long literals into each test would work, but then a change of the list's layout would have to be made in several places, and the copies could drift apart. I prefer two helpers beside the other file-local ones: `ExpectedList`, which takes the package name, its bytes, the date and the mirror addresses, and `ExpectedConfiguration`, which takes the list and the date.

The helpers must not become a second implementation that agrees with the program by accident. They keep the same fixed text as the present literals, including the CRLF line ends, the key order and the GBK strings for the game and the publisher. The only logic is the loop that numbers the mirrors from 1. The size and the SHA-256 come from the package bytes read from the disk, as they do today, and the configuration's pin is still the hash of the list that was actually written.

I considered reading the files back through `ProfileText` and comparing the values one by one. That would be more tolerant, and here tolerance is the wrong property: it would miss a changed line end, an extra line or a different order. The point of these checks is the exact bytes that the installer receives, so whole-text comparison stays.

The date also needs a small helper, because several tests now take it from the list. `ExpiresOf` looks for the expires key at the start of a line and returns the ten characters after it, or an empty string when the key is missing. This lets me drop the separate `ASSERT_NE` without weakening anything. An empty date equals neither the date computed before the run nor the one computed after it, so the `EXPECT_TRUE` fails, and it now prints the whole list instead of the date alone.

Midnight matters for the new lifetime test as it does for the present one. The release runs in another process, so the UTC day can change between computing the expectation and writing the file. I take one date before the run and accept either that one or the one computed afterwards. The same date is then expected in the configuration, which ties the two files together. The comment above `DateIn` speaks of 30 days as a fixed fact, so it has to name the lifetime instead.

The value 20 is chosen with care. `kExpiryWarningDays` is 14, and signing a file whose date is less than 14 days ahead produces a warning. A lifetime of 20 differs from 30 and stays clear of that limit, so I can still expect an empty standard error. I do not test the warning here, since its wording on this path would still have to be checked.

Splitting off the later parts means that each test has to set up its own starting point. The unsigned test first makes a signed release and asserts that both signature files exist. Without that assertion, the two `EXPECT_FALSE` checks could pass simply because no signature was ever written. The .xz test makes an ordinary release first, because its claim that the package is a different one needs something to compare with. This costs two more runs of the program on a very small game, which I accept.

The changed game is the counterpart of the repeated release. The present test shows that the same game gives the same package, but not that a changed level gives a new one which the list then refers to. The new test releases, rewrites `level.dat` with different text and releases again into the same folder. It expects another package name, derived from the first 12 hex digits of the new content's hash, and it expects the list and the configuration to match the new package exactly. A list left over from the first release would name and pin the old package, so it would fail.

The upload instructions deserve one more check where there are no mirrors. The package should be followed directly by the list, its signature, the configuration and its signature. Comparing that run of lines as one string pins the order and also shows that no mirror address slips in between. The wording is the same as the signed release already prints for these files, so nothing new is expected of the program. The texts that mention lzma and the .xz decoder keep their present checks.

@@ -18,8 +18,8 @@
 const char kPublisherUtf8[] = u8"示例游戏";
 const char kPublisherGbk[] = "示例游戏";
 
-// The release writes an expires date 30 days after today's UTC date, and these dates are compared
-// against it.
+// The release writes an expires date as many days after today's UTC date as the description's
+// lifetime says, and these dates are compared against it.
 std::string DateIn(int days)
 {
     const time_t then = time(nullptr) + static_cast<time_t>(days) * 86400;
@@ -74,6 +74,35 @@
     return at == std::string::npos ? "" : release.out.substr(at + 10, std::string("tarnhold-").size() + 12 + 4);
 }
 
+// The date of a file's expires line, or "" when it has none.
+std::string ExpiresOf(const std::string& file)
+{
+    const size_t at = file.find("\r\nexpires=");
+    return at == std::string::npos ? "" : file.substr(at + 10, 10);
+}
+
+// The list that pins `package`, whose content is `bytes`. `mirrors` are its further addresses.
+std::string ExpectedList(const std::string& package, const std::string& bytes, const std::string& date,
+                         const std::vector<std::string>& mirrors = {})
+{
+    std::string text = "[list0]\r\naction=3\r\nsrcfile=http://dl.example.com/games/update/" + package + "\r\n";
+    for (size_t i = 0; i < mirrors.size(); ++i)
+        text += "mirror" + std::to_string(i + 1) + "=" + mirrors[i] + "\r\n";
+    return text + "destfile=tarnhold.pak\r\ncmd=DEC\r\nsize=" + std::to_string(bytes.size()) +
+           "\r\nsha256=" + Sha256Hex(bytes) + "\r\nexpires=" + date + "\r\n";
+}
+
+// The configuration of the description's fields, which pins `list`.
+std::string ExpectedConfiguration(const std::string& list, const std::string& date)
+{
+    return std::string("[setup]\r\ngamename=") + kGameGbk +
+           "\r\nexefilename=TARNHOLD.exe\r\nProductTitle=Tarnhold\r\nsize=850\r\n"
+           "urlAgreement=https://www.example.com/agreement.html\r\nuninstname=uninst.exe\r\n"
+           "Publisher=" + kPublisherGbk + "\r\nContact=support@example.com\r\nexpires=" + date +
+           "\r\n\r\n[config]\r\n1.0=http://dl.example.com/games/update/list.txt\r\n"
+           "1.0.sha256=" + Sha256Hex(list) + "\r\n";
+}
+
 }  // namespace
 
 TEST_F(Release, WritesTheSiteAsTheInstallerReadsItAndSaysWhatToUploadInWhichOrder)
@@ -93,24 +122,15 @@
     EXPECT_EQ(package, "tarnhold-" + sha.substr(0, 12) + ".pak") << "named after its content";
 
     const std::string list = Read("site/update/list.txt");
-    const size_t expires = list.find("expires=");
-    ASSERT_NE(expires, std::string::npos) << list;
-    const std::string date = list.substr(expires + 8, 10);
-    EXPECT_TRUE(date == before || date == DateIn(30)) << date;
+    const std::string date = ExpiresOf(list);
+    EXPECT_TRUE(date == before || date == DateIn(30)) << list;
     // Each mirror line gets the same package name, followed by the pin of its size and SHA-256.
-    EXPECT_EQ(list, "[list0]\r\naction=3\r\nsrcfile=http://dl.example.com/games/update/" + package +
-                        "\r\nmirror1=http://m1.example.net/t/" + package + "\r\nmirror2=https://m2.example.org/tarnhold/" +
-                        package + "\r\ndestfile=tarnhold.pak\r\ncmd=DEC\r\nsize=" + std::to_string(bytes.size()) +
-                        "\r\nsha256=" + sha + "\r\nexpires=" + date + "\r\n");
+    EXPECT_EQ(list, ExpectedList(package, bytes, date,
+                                 {"http://m1.example.net/t/" + package, "https://m2.example.org/tarnhold/" + package}));
     const std::string configuration = Read("site/update/tarnhold.txt");
     // The description's fields appear under the configuration's own key names, in GBK. The
     // [config] section pins the SHA-256 of the list.
-    EXPECT_EQ(configuration, std::string("[setup]\r\ngamename=") + kGameGbk +
-                                 "\r\nexefilename=TARNHOLD.exe\r\nProductTitle=Tarnhold\r\nsize=850\r\n"
-                                 "urlAgreement=https://www.example.com/agreement.html\r\nuninstname=uninst.exe\r\n"
-                                 "Publisher=" + kPublisherGbk + "\r\nContact=support@example.com\r\nexpires=" + date +
-                                 "\r\n\r\n[config]\r\n1.0=http://dl.example.com/games/update/list.txt\r\n"
-                                 "1.0.sha256=" + Sha256Hex(list) + "\r\n");
+    EXPECT_EQ(configuration, ExpectedConfiguration(list, date));
 
     uint8_t key[kPublicKeySize];
     std::string error;
@@ -132,24 +152,76 @@
               std::string::npos) << run.out;
 
     EXPECT_NE(run.out.find("lzma: read by every installer"), std::string::npos) << run.out;
-
-    // The same game released again is the same package; an unsigned release leaves no old signature.
+}
+
+TEST_F(Release, OfTheSameGameIsTheSamePackageAndLeavesNoOldSignatureWhenUnsigned)
+{
+    ProgramRun run = Publish(Describe());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string package = PackageOf(run);
+    // The signatures that the unsigned release has to remove.
+    ASSERT_TRUE(FileExists(Path("site/update/list.txt.sig")));
+    ASSERT_TRUE(FileExists(Path("site/update/tarnhold.txt.sig")));
+
     ProgramRun again = Publish(Describe({{"key", ""}}));
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("  update/" + package + "\n"), std::string::npos) << again.out;
     EXPECT_FALSE(FileExists(Path("site/update/list.txt.sig")));
     EXPECT_FALSE(FileExists(Path("site/update/tarnhold.txt.sig")));
-
-    // In the .xz encoding: another package, which the release says older installers cannot read.
+}
+
+TEST_F(Release, InTheXzEncodingIsAnotherPackageThatOlderInstallersCannotRead)
+{
+    ProgramRun run = Publish(Describe());
+    ASSERT_EQ(run.status, 0) << run.err;
+
     ProgramRun xz = Publish(Describe({{"format", "xz"}}));
     ASSERT_EQ(xz.status, 0) << xz.err;
     const std::string xzPackage = PackageOf(xz);
-    EXPECT_NE(xzPackage, package);
+    EXPECT_NE(xzPackage, PackageOf(run));
     // The .xz package starts with that format's stream header.
     EXPECT_EQ(Read("site/update/" + xzPackage).substr(0, 6), std::string("\xFD" "7zXZ\0", 6));
     EXPECT_NE(xz.out.find("read only by installers with the .xz decoder"), std::string::npos) << xz.out;
     EXPECT_NE(xz.out.find("installers built before the .xz decoder cannot install this release"), std::string::npos)
         << xz.out;
+}
+
+TEST_F(Release, DatesBothFilesByItsLifetimeAndNamesNoMirrorWithoutOne)
+{
+    // Not the 30 days of the other tests, and more than kExpiryWarningDays, so nothing is warned of.
+    const std::string before = DateIn(20);
+    ProgramRun run = Publish(Describe({{"lifetime", "20"}}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+
+    const std::string package = PackageOf(run);
+    const std::string list = Read("site/update/list.txt");
+    const std::string date = ExpiresOf(list);
+    EXPECT_TRUE(date == before || date == DateIn(20)) << list;
+    EXPECT_EQ(list, ExpectedList(package, Read("site/update/" + package), date));
+    EXPECT_EQ(Read("site/update/tarnhold.txt"), ExpectedConfiguration(list, date));
+    // The list follows the package directly, with no mirror's address between them.
+    EXPECT_NE(run.out.find("\n  update/" + package + "\n  update/list.txt\n  update/list.txt.sig\n"
+                           "  update/tarnhold.txt\n  update/tarnhold.txt.sig\n"),
+              std::string::npos) << run.out;
+}
+
+TEST_F(Release, OfAChangedGameIsAnotherPackageWhichTheListPins)
+{
+    ProgramRun first = Publish(Describe());
+    ASSERT_EQ(first.status, 0) << first.err;
+    Put("Tarnhold/data/level.dat", "a level with another door");
+    ProgramRun run = Publish(Describe());
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::string package = PackageOf(run);
+    EXPECT_NE(package, PackageOf(first));
+    const std::string bytes = Read("site/update/" + package);
+    EXPECT_EQ(package, "tarnhold-" + Sha256Hex(bytes).substr(0, 12) + ".pak");
+    // Neither file is left over from the first release.
+    const std::string list = Read("site/update/list.txt");
+    EXPECT_EQ(list, ExpectedList(package, bytes, ExpiresOf(list)));
+    EXPECT_EQ(Read("site/update/tarnhold.txt"), ExpectedConfiguration(list, ExpiresOf(list)));
 }
 
 TEST_F(Release, RefusesWhatItCannotReleaseWithOneLineAndWritesNothing)
